Nothing in the agent tests checks what a copied agent starts with. The header promises that a clone takes the settings, but not the path or the stopped state. A setting forgotten in the copy, or a clone that starts out stopped, would go unnoticed. Pin that promise down, including that the clone can walk off on its own while the original stays halted.

`NavAgent` declares its own copy constructor, with the contract that a clone takes the settings and leaves the path and the stopped state behind. The fixture can plan a path and tell whether a point is inside the wall, but nothing in these tests clones an agent, so that contract is unguarded. A hand-written copy constructor is easy to break: whoever adds a seventh setting has to remember to copy it, and a missed one silently falls back to its default.

The original therefore needs values that all differ from the defaults, otherwise a setting that is not copied looks the same as one that is. The default speed is 3.5 and the default radius is 0.5, so I set 5 and 0.4. If the copy dropped the speed, the clone would report 3.5 against the original's 5 and the comparison would fail. Today the same mistake passes every check. Acceleration, angular speed, height and stopping distance get the same treatment with 20, 200, 1.8 and 0.25.

I put the six comparisons in a small static helper on the fixture. The test body then reads as the story of a clone, and there is one obvious place to extend when a setting is added. Exact equality is right there, because the values are copied and not computed. I compare the clone with the original instead of repeating the literals, so the test does not depend on whether a setter adjusts its input.

For the state that must not be copied, the original has to hold it first. I wait until its path is planned and then stop it, because `stop()` keeps the path. A clone of an agent without a path would prove nothing. The clone is made with `instantiate` at (5, 0, 15), ten metres from where the original started, so the two should not steer round each other. Right after cloning it must be on the mesh, not stopped, with neither a path nor a pending one.

Flags alone could still hide shared state in the world, so the clone is then sent to (15, 0, 15). That is a straight ten metres at 5 m/s, a little over two seconds, and five seconds of frames leave ample room. It halts about its stopping distance of 0.25 m from the goal, so I accept anything under 0.5 m instead of pinning the exact braking point, which depends on the crowd simulation. Meanwhile the original must not move by more than 1e-3 m, the same bound that the stop test probably already uses, and must still be stopped with its path. That catches a clone that takes over the original's place in the crowd.

@@ -48,6 +48,15 @@
     void stepUntilPlanned(NavAgent& a) {
         for (int i = 0; i < 30 && a.pathPending(); ++i) rt.step(kFrame);
         ASSERT_TRUE(a.hasPath());
+    }
+
+    static void expectSameSettings(const NavAgent& a, const NavAgent& b) {
+        EXPECT_EQ(a.speed(), b.speed());
+        EXPECT_EQ(a.acceleration(), b.acceleration());
+        EXPECT_EQ(a.angularSpeed(), b.angularSpeed());
+        EXPECT_EQ(a.radius(), b.radius());
+        EXPECT_EQ(a.height(), b.height());
+        EXPECT_EQ(a.stoppingDistance(), b.stoppingDistance());
     }
 
     static bool insideWall(Vector3 p) {
@@ -155,6 +164,36 @@
     a.resume();
     for (int i = 0; i < 60 * 20; ++i) rt.step(kFrame);
     EXPECT_LT(flatDistance(a.transform().position(), {35, 0, 35}), 0.1f);
+}
+
+TEST_F(NavAgentTest, ACloneTakesTheSettingsButNotThePathOrTheStop) {
+    NavAgent& a = spawn({5, 0, 5});
+    // All off their defaults, so that a setting the clone misses shows.
+    a.setSpeed(5);
+    a.setAcceleration(20);
+    a.setAngularSpeed(200);
+    a.setRadius(0.4f);
+    a.setHeight(1.8f);
+    a.setStoppingDistance(0.25f);
+    ASSERT_TRUE(a.setDestination({35, 0, 5}));
+    stepUntilPlanned(a);
+    a.stop();
+    Vector3 held = a.transform().position();
+    Entity& copy = rt.instantiate(a.entity(), nullptr, {5, 0, 15}, Quaternion::identity());
+    NavAgent* clone = copy.getComponent<NavAgent>();
+    ASSERT_NE(clone, nullptr);
+    expectSameSettings(*clone, a);
+    EXPECT_TRUE(clone->isOnNavMesh());
+    EXPECT_FALSE(clone->isStopped());
+    EXPECT_FALSE(clone->hasPath());
+    EXPECT_FALSE(clone->pathPending());
+    // The clone goes its own way while the original stays halted.
+    ASSERT_TRUE(clone->setDestination({15, 0, 15}));
+    for (int i = 0; i < 60 * 5; ++i) rt.step(kFrame);
+    EXPECT_LT(flatDistance(clone->transform().position(), {15, 0, 15}), 0.5f);
+    EXPECT_LT(Vector3::distance(a.transform().position(), held), 1e-3f);
+    EXPECT_TRUE(a.isStopped());
+    EXPECT_TRUE(a.hasPath());
 }
 
 TEST_F(NavAgentTest, ANewDestinationKeepsAnAgentWithAPathOnItsWayWhileItIsPlanned) {
